SerialInput publishes whatever one read of the port returns, so a message that arrives slowly is scattered over many small BLOB blocks, however large ReceiveBufferSize is. Please add an optional integer parameter, BlockFillMilliseconds, that lets the reception thread keep collecting once a block has begun, until the block is full or that many milliseconds have passed. The default of 0 must keep today's blocks, and values above 10000 should be refused as invalid configuration. A stop must not wait out the remaining time, and bytes already collected should still be handed on for publishing. Stream parsing through parseInput stays as it is.

The reader that receptionThread hands to innerParsingLoop does one thing per call: it checks that the port is open and returns `m_serial.read(buffer, n)`. Serial documents that read as taking up to the given length from its receive buffer without waiting. The size of a block therefore depends on how many bytes happen to lie in that buffer at that moment, and ReceiveBufferSize is only an upper limit.

On a slow line this matters. At 9600 baud with ten bits on the wire per byte, roughly one byte arrives per millisecond. If the loop comes back about every millisecond, a 10-byte message with the default size of 256 leaves as up to ten blocks of one or a few bytes. Each of those is probably a whole MeasurementList on the bus, and the receiver has to join them again.

Raising ReceiveBufferSize does not help, because it only allows larger reads and does not make a read wait for more. Serial's own receive buffer holds 2048 bytes, so a configured block larger than that can hardly be filled by a single read at all. What is missing is a way to say how long a block that has begun may wait for the rest of its bytes.

I want this as a configuration parameter, because the right waiting time depends on the connected device and its baud rate. The name carries the unit, BlockFillMilliseconds, since a plain integer has no unit text. The default is "0", which also makes the parameter optional, so existing configurations load without naming it. The one visible difference for them is that the object now declares one parameter more.

The other parameters are bound to member variables through define. For this one I use defParam, which Configurable offers for a parameter that holds its own value, so the class needs no new member and its header stays untouched. The price is that the value comes back as text from getParamValue. A small helper, readBlockFillTime, turns it into a number with std::from_chars, which neither throws nor depends on the locale, and it falls back to 0 when the text is no number.

The collecting belongs in the reader of the reception thread and not in the shared block loop. parseInput runs the same loop over a stream, and its reader asks for a complete block anyway, so a fill time has no meaning there. Keeping the wait in fillBlock, which only the serial reader calls, leaves stream parsing alone and spares innerParsingLoop an extra argument.

The time runs from the moment the first bytes of a block are read. I considered restarting it with every further byte, which would detect a gap between messages. However, a device that trickles bytes steadily would then hold a block back until it is full, which can take very long with a large size. A fixed deadline limits the delay of the first byte to the configured time plus about one idle pause.

An idle port must not become slower to react. If the first read returns 0, the reader returns 0 at once and fillBlock is not called. Inside fillBlock, a read that returns nothing is followed by the 1 ms kSerialInputIdlePause, so the wait does not spin. The port is still drained about every millisecond while a block fills, so the wait does not let bytes pile up in Serial's buffer.

Take a fill time of 50 and a size of 256, with the 10-byte message above. Today the reader returns after the first byte or two, and the rest follows in further calls. With the new lines the first read begins the block, fillBlock gathers the remaining bytes, and the reader returns 10 once the 50 ms are over. With a fill time of 0, the deadline has already been reached when the loop condition is checked, so no second read happens and the count of the first read is returned, as today.

A second example shows the full block. With a size of 4 and 10 bytes already waiting, the first two calls return 4 each, because the condition `filled < size` fails immediately and no time is spent. The third call reads 2 bytes, waits for the rest and returns 2 after the fill time. The same input gives 4, 4 and 2 today as well, only without the wait before the last block.

Stopping needs care, since stop clears m_continue and then joins the thread. The comment there says that the loop looks at the flag only between blocks, and this would make a stop wait for the whole fill time. fillBlock therefore checks shouldContinue on each round and returns what it has, so the bytes collected so far still go back to the block loop. The comment in stop has to say this too. A port that is no longer open also ends the filling once a read returns nothing, because no more bytes are to be expected.

A running loop keeps its block size, and the fill time should follow the same rule. receptionThread takes only the size, so it reads the fill time itself, before it sets m_continue and thereby lets run go on. A value changed after run has returned then counts from the next run. Reading takes the configuration lock while run waits, but Configurable describes that lock as its innermost one, so no caller of run should be holding it.

hasValidConfiguration already refuses an excessive ReceiveBufferSize with an error line, and the fill time gets the same treatment with a limit of 10000. Ten seconds is far beyond what joining the parts of a message needs, and a larger value is more likely a unit mistake. The limit itself passes, 10001 does not. The constructor validates the configuration, so a bad value is reported when the device is built.

A test can pin down the configuration without a port: the default reads "0", a device with 10000 can be built, and 10001 makes the constructor throw. A parseInput case with a nonzero fill time should give the same blocks as one without. The collecting itself needs a pseudo terminal: write a message in two parts a few milliseconds apart and expect one block with a generous fill time. A stop during a long fill time should return well before that time is over.

@@ -5,6 +5,11 @@
  * These four hold m_controlMutex, which is recursive because init and shutdown call stop while
  * holding it. m_continue serves twice: the new thread sets it to tell run that it has started, and
  * stop clears it to end the loop.
+ *
+ * A block normally holds what one read of the port returns. With the parameter
+ * BlockFillMilliseconds above 0 the reception thread reads on once a block has begun, until the
+ * block is full or that time is over. parseInput does not use the parameter, since its blocks are
+ * always full.
  */
 #include "research/devices/SerialInput.hpp"
 
@@ -17,6 +22,7 @@
 #include "research/measurements/SystemStateMutexed.hpp"
 #include "research/runtime/Trace.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <istream>
@@ -31,6 +37,42 @@
 using SerialInputParamUInt32 = ParamInteger<UINT32, Param::IntegerUINT32>;
 // Keeps the loop from spinning at full load when a read returns nothing.
 constexpr auto kSerialInputIdlePause = std::chrono::milliseconds(1);
+constexpr const char* kBlockFillParam = "BlockFillMilliseconds";
+// The largest fill time accepted. It bounds how old the first byte of a block can get before the
+// block is published.
+constexpr UINT32 kMaxBlockFillMilliseconds = 10000;
+
+// The configured fill time in milliseconds. The parameter holds its own value, which is handed out
+// as text; text that is not a number counts as 0, the default.
+UINT32 readBlockFillTime(const Configurable& object)
+{
+    const std::string text = object.getParamValue(kBlockFillParam);
+    UINT32 milliseconds = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+    return result.ec == std::errc() ? milliseconds : 0;
+}
+
+// Reads on into a block of `size` bytes that already holds `filled` bytes, until it is full, the
+// fill time is over or `goOn` returns false. Returns the number of bytes the block holds then. A
+// fill time of 0 reads nothing more.
+UINT32 fillBlock(Serial& serial, UINT8* buffer, UINT32 filled, UINT32 size, std::chrono::milliseconds fillTime,
+                 const std::function<bool()>& goOn)
+{
+    // Counted from the start of the block and not from its latest byte, so that a steady trickle
+    // cannot hold a block back for longer than the fill time.
+    const auto deadline = std::chrono::steady_clock::now() + fillTime;
+    while (filled < size && goOn() && std::chrono::steady_clock::now() < deadline) {
+        const UINT32 count = serial.read(buffer + filled, size - filled);
+        filled += count;
+        if (count == 0) {
+            if (!serial.isOpen()) {
+                break; // nothing more will arrive
+            }
+            std::this_thread::sleep_for(kSerialInputIdlePause);
+        }
+    }
+    return filled;
+}
 } // namespace
 
 SerialInput::SerialInput(const std::string& typeName, const std::string& objectName, DeviceContext& context,
@@ -45,6 +87,11 @@
                                    "Number of bytes that are expected to be received in one message. The output "
                                    "MeasurementList will be at most of this size, or smaller (but not zero)",
                                    "256");
+    // Not bound to a member; readBlockFillTime gets the value.
+    defParam(Param::IntegerUINT32, kBlockFillParam,
+             "Time in milliseconds (at most 10000) for which a block that has begun waits for further bytes "
+             "before it is published, unless it is full earlier. 0 publishes the bytes of each read at once",
+             "0");
     // Has to follow the define calls, which declare the parameters that the values are filled
     // into.
     fillValuesValidateOrExcept(values);
@@ -74,6 +121,13 @@
     if (size > kMaxReceiveBufferSize) {
         VARD_TRACE(TLError) << "ReceiveBufferSize " << size << " of " << getLongName() << " exceeds the maximum of "
                             << kMaxReceiveBufferSize << " bytes." << std::endl;
+        return false;
+    }
+    // Here, too, the limit itself is accepted.
+    const UINT32 fillTime = readBlockFillTime(*this);
+    if (fillTime > kMaxBlockFillMilliseconds) {
+        VARD_TRACE(TLError) << kBlockFillParam << " " << fillTime << " of " << getLongName()
+                            << " exceeds the maximum of " << kMaxBlockFillMilliseconds << " ms." << std::endl;
         return false;
     }
     return true;
@@ -161,8 +215,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_continue.store(false);
     }
-    // The loop looks at m_continue only between blocks, so this waits until the current read and
-    // its publishing are over.
+    // The loop looks at m_continue between blocks and while it fills one. This waits until the
+    // current read and its publishing are over, but not for the rest of the fill time; the bytes
+    // collected so far are still handed on as a block.
     m_thread->join();
     m_thread.reset();
     // Set after the join, so that it replaces the DEVICE_RECEPTION_ENDED which the thread reports
@@ -183,6 +238,9 @@
 
 void SerialInput::receptionThread(UINT32 size)
 {
+    // Read before run is let go on, so that a value changed after run has returned counts from the
+    // next run, like the block size.
+    const std::chrono::milliseconds fillTime(readBlockFillTime(*this));
     {
         // Answers the wait in run: the flag changes under the mutex, and run goes on once it sees
         // true.
@@ -193,11 +251,15 @@
     setDeviceStatus(DeviceInfo::DEVICE_RUNNING);
     setRunning();
     innerParsingLoop(
-        [this](UINT8* buffer, UINT32 n) -> UINT32 {
+        [this, fillTime](UINT8* buffer, UINT32 n) -> UINT32 {
             if (!m_serial.isOpen()) {
                 trace("Oops, Serial port isn't open anymore", TLError, "SerialInput", __LINE__);
             }
-            return m_serial.read(buffer, n);
+            const UINT32 count = m_serial.read(buffer, n);
+            if (count == 0) {
+                return 0; // the fill time starts with the first bytes of a block
+            }
+            return fillBlock(m_serial, buffer, count, n, fillTime, [this] { return shouldContinue(); });
         },
         getSerializer(), [this] { return shouldContinue(); }, size);
     setDeviceStatus(DeviceInfo::DEVICE_RECEPTION_ENDED);
